The show can take its help files and menushow from the starting directory or from beside the program, but the tests barely tell the two apart. The case without menushow uses one folder for both, and the whole show runs only with its files beside the program. If the show stopped looking in the starting directory, these cases would still pass. Cover starting with the program and the starting directory in different folders: the whole show, the show without menushow, and the refusal when a help file is in neither folder. Keep the existing checks.

The show needs three things besides its own binary: corvhl.ndx, corvhl.hlp and menushow. Its messages and the comments in these tests speak of two places for them, the starting directory and the folder of the program. A useful test of that has to make the two places differ, because otherwise it cannot say which of them supplied a file.

WithoutMenushowItExplainsAndGoesOn does not do that. It creates one TempDir, copies corvhl.ndx, corvhl.hlp and winshow into it, sets o.cwd to that directory and runs dir.path() / "winshow". The starting directory and the program's folder are the same path, so a show that looked only in one of them would produce the same screens.

FromAnotherFolderItFindsItsFilesBesideItself does separate them, but only in one direction. The starting directory is an empty TempDir and the program is show_program("winshow"), so the files must come from beside the program. The opposite arrangement, with the program alone and the files where the user starts it, has no counterpart here.

A concrete input shows the gap. Suppose the lookup ignored the starting directory. With today's first case, the help files are still found beside winshow and the run still reaches status 0. With winshow alone in one folder and the help files in the other, the same faulty lookup finds nothing, the show should refuse with status 2, and the assertion that the status is 0 fails. That failure is what I want the tests to be able to give.

I need a small fixture for this: a struct named Apart that owns two TempDir members, beside and start. Its constructor takes the names for each folder, always adds winshow to the first list, and copies both sets with copy_from_show. Its run method sets cwd to start and launches the copy in beside. For Apart show({}, {"corvhl.ndx", "corvhl.hlp", "menushow"}), beside holds only winshow and start holds the three other files.

The checks themselves should not be written twice. The case without menushow examines many screen positions, and a second copy would drift from the first. I therefore turn its body into expect_goes_on_without_menushow, which takes a RunResult, and keep the key script in keys_without_menushow. The existing test keeps its name and its single-folder setup and passes its result to that function. The whole show gets the same treatment with expect_whole_show.

These functions return void, so ASSERT_EQ and ASSERT_GE remain legal in them. A fatal failure leaves the function, not the calling test. In the one caller that goes on afterwards, the remaining statement only checks that the starting folder is empty, which does not depend on the screens, so continuing is harmless.

I considered turning WinshowFiles into a parameterised suite instead. That would change the names of the existing tests. Plain tests with shared checks keep the current names usable in filters, and each new name states the arrangement it covers.

The whole show gains two arrangements. In the first, the help files and menushow all lie in the starting folder. In the second, menushow lies beside the program and the help files lie in the starting folder. The second matters because a lookup that settled on one folder and then expected everything there would pass the first and fail this one. Both run keys::whole_show() and must meet the same expectations as the existing case, including an empty standard error.

The show without menushow gains a run with the help files in the starting folder and winshow alone in the other. It must explain itself and go on, as it does from one folder. I also want the shared check to assert that PULLDOWN MENU DEMO PROGRAM does not appear after the explanation. The whole-show check already uses that text as the sign that menushow ran, so its absence shows that the program was not picked up from some third place after all.

The refusal needs the same separation. WinshowWithoutHelp takes a list of files that is incomplete by design, and I add a second TEST_P that puts that same list into both folders. For NoHelpText this means that corvhl.ndx is in both and corvhl.hlp is in neither, so status 2, the message about the help files and an empty list of screens are the right answer whichever folder is searched first. I also add an OnlyMenushow value, so that menushow without any help file is covered as well.

There is one arrangement that I leave unasserted on purpose: the index in one folder and the help text in the other. Whether the show treats the two as a pair or finds each separately still has to be checked in the program, and a test here should not decide it by accident. For the same reason the new refusal case does not say how each of two different folders is named in the message. The existing check on dir.path() stays where it is.

Some comments have to follow. The introduction at the top should mention files split between the two folders. The remark on files in MissingHelp says only that they come besides the program, which becomes incomplete once the same list also goes into a separate starting folder. The remark about a copy of the program in its own folder stays with the single-folder test. I also include string and vector directly, since the fixture depends on both.

The cost is more full runs of the show: one without menushow and two whole ones, plus the short refusals, which end before anything is shown. I think that is justified, because each long run tests a lookup result that the others cannot. Only the tests change, so what has to hold is that the existing cases still make the same checks on the same setups and that the new ones pass with the show as it is.

@@ -1,5 +1,9 @@
 // winshow_endings_test.cpp: the show's other ways: started from a directory that
-// lacks the pulldown demonstration or the help files, ended by Ctrl-C in a pause.
+// lacks the pulldown demonstration or the help files, or with its files split
+// between that directory and the program's own; ended by Ctrl-C in a pause.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "showcheck.h"
@@ -9,18 +13,35 @@
 namespace demo {
 namespace {
 
-// A copy of the program in its own folder, so that what lies beside the program
-// is only what a case puts there.
-TEST(WinshowFiles, WithoutMenushowItExplainsAndGoesOn) {
-    TempDir dir;
-    copy_from_show(dir.path(), {"corvhl.ndx", "corvhl.hlp", "winshow"});
-    RunOptions o;
-    o.cwd = dir.path();
-    // Esc at once in the quick-help menu; the explanation waits for a key; in the
-    // form a wrong date is refused, then Esc in that field abandons the form.
-    o.keys =
-        keys::window_show() + "Esc\nSpace\n\"130191\" Enter Space Esc Space\n" + keys::summary();
-    RunResult r = run_headless(dir.path() / "winshow", o);
+// A copy of the program in one folder and the starting directory in another, each
+// holding only what a case puts there, so that it is known where a file was found.
+struct Apart {
+    TempDir beside; // the program and what lies beside it
+    TempDir start;  // the starting directory
+
+    Apart(std::vector<std::string> beside_files, const std::vector<std::string> &start_files) {
+        beside_files.push_back("winshow");
+        copy_from_show(beside.path(), beside_files);
+        copy_from_show(start.path(), start_files);
+    }
+
+    RunResult run(const std::string &script) const {
+        RunOptions o;
+        o.cwd = start.path();
+        o.keys = script;
+        return run_headless(beside.path() / "winshow", o);
+    }
+};
+
+// Esc at once in the quick-help menu; the explanation waits for a key; in the
+// form a wrong date is refused, then Esc in that field abandons the form.
+std::string keys_without_menushow() {
+    return keys::window_show() + "Esc\nSpace\n\"130191\" Enter Space Esc Space\n" +
+           keys::summary();
+}
+
+// Checks a run with those keys where menushow is in neither folder.
+void expect_goes_on_without_menushow(const RunResult &r) {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("winlib: winshow: menushow is neither in"), std::string::npos) << r.err;
 
@@ -41,6 +62,9 @@
     // menu and the help pages have all gone without a trace.
     EXPECT_EQ(differences(r.screens[before], s, {kOutputInterior}), "");
 
+    // Nor was a menushow from some third place run after all.
+    EXPECT_LT(r.find("PULLDOWN MENU DEMO PROGRAM", sorry), 0);
+
     // The show goes on. A wrong date is refused on the bottom row, and after a key
     // the date field is edited again with the wrong date still in it.
     int invalid = r.find("Invalid date, press any key to continue...", sorry);
@@ -61,15 +85,26 @@
     EXPECT_EQ(r.screens.back().why, "exit");
 }
 
-// Started from a folder without any of its files, the show finds the help files and
-// menushow beside the program and runs whole: help pages, then the pulldown
-// demonstration, then the form.
-TEST(WinshowFiles, FromAnotherFolderItFindsItsFilesBesideItself) {
+// A copy of the program in its own folder, so that what lies beside the program
+// is only what a case puts there.
+TEST(WinshowFiles, WithoutMenushowItExplainsAndGoesOn) {
     TempDir dir;
+    copy_from_show(dir.path(), {"corvhl.ndx", "corvhl.hlp", "winshow"});
     RunOptions o;
     o.cwd = dir.path();
-    o.keys = keys::whole_show();
-    RunResult r = run_headless(show_program("winshow"), o);
+    o.keys = keys_without_menushow();
+    expect_goes_on_without_menushow(run_headless(dir.path() / "winshow", o));
+}
+
+// The same with the help files in the starting folder and the program alone in another.
+TEST(WinshowFiles, WithoutMenushowInEitherFolderItExplainsAndGoesOn) {
+    Apart show({}, {"corvhl.ndx", "corvhl.hlp"});
+    expect_goes_on_without_menushow(show.run(keys_without_menushow()));
+}
+
+// Checks a run of the whole show: help pages, then the pulldown demonstration, then
+// the form.
+void expect_whole_show(const RunResult &r) {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     int menu = r.find("Quick - Help");
@@ -82,13 +117,36 @@
     EXPECT_GT(pulldown, menu);
     EXPECT_GT(r.find(" Sample Data Entry Form ", pulldown), pulldown);
     EXPECT_LT(r.find("Sorry, MENUSHOW.EXE"), 0);
+}
+
+// Started from a folder without any of its files, the show finds the help files and
+// menushow beside the program and runs whole.
+TEST(WinshowFiles, FromAnotherFolderItFindsItsFilesBesideItself) {
+    TempDir dir;
+    RunOptions o;
+    o.cwd = dir.path();
+    o.keys = keys::whole_show();
+    expect_whole_show(run_headless(show_program("winshow"), o));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
         << "nothing is written in the starting folder";
 }
 
+// With nothing beside the program, the show finds them all in the starting folder.
+TEST(WinshowFiles, AloneInItsFolderItFindsItsFilesInTheStartingOne) {
+    Apart show({}, {"corvhl.ndx", "corvhl.hlp", "menushow"});
+    expect_whole_show(show.run(keys::whole_show()));
+}
+
+// Finding the help files in one folder does not keep it from menushow in the other.
+TEST(WinshowFiles, HelpFilesAndMenushowMayLieInDifferentFolders) {
+    Apart show({"menushow"}, {"corvhl.ndx", "corvhl.hlp"});
+    expect_whole_show(show.run(keys::whole_show()));
+}
+
 struct MissingHelp {
     const char *name;
-    std::vector<std::string> files; // besides the program
+    // Besides the program in its folder, and in the starting folder if that is another.
+    std::vector<std::string> files;
 };
 
 void PrintTo(const MissingHelp &m, std::ostream *os) {
@@ -116,9 +174,22 @@
     EXPECT_TRUE(r.screens.empty()) << "nothing was shown";
 }
 
+// The same when the program lies in one folder and is started from another, and what
+// is missing is in neither.
+TEST_P(WinshowWithoutHelp, SaysSoWhenNeitherFolderHasThem) {
+    Apart show(GetParam().files, GetParam().files);
+    RunResult r = show.run(keys::window_show());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("winlib: winshow needs its help files corvhl.ndx and corvhl.hlp"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.screens.empty()) << "nothing was shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WinshowWithoutHelp,
                          ::testing::Values(MissingHelp{"NoHelpFiles", {}},
                                            MissingHelp{"NoHelpText", {"corvhl.ndx"}},
+                                           MissingHelp{"OnlyMenushow", {"menushow"}},
                                            MissingHelp{"NoIndex", {"corvhl.hlp", "menushow"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
